The staff candidate tests give every drawn page a new page recogniser. A recognition worker makes one recogniser and keeps it for the whole run, so staves, line positions or a page skew left over from the page before would go unnoticed here. Please let these tests also run staff finding on a further page with a recogniser that has already done one. They should show that each of the drawn six-staff pages gives the same staves as with a new recogniser, that a page without a staff after a full one leaves none, and that a smaller page after the 37-staff page gives its own staves.

SFoundStaves draws one page in its constructor, hands it to its own CPageRecognizer and stores what PrepareStaffFinding returns. There is no way to hand the same object a second page. Every result checked through it therefore comes from a recogniser whose tables have just been made, and that is the one state in which nothing can be left over.

The program works differently. Each worker makes one recogniser and keeps it for the whole run, and the staff and barline tables are cleared for the next page instead of being made again. The staff finder also keeps its work tables and is restarted for each page. If any of that were cleared incompletely, the second page would suffer and the first would not, so a suite that only looks at first pages cannot notice it.

The smallest useful addition is a member on SFoundStaves that runs staff finding over a further page with the recogniser it already holds. I call it Find and give it a layout, like the constructor. The constructor can stay as it is, so every test that builds the object from a layout keeps its meaning, and a fresh recogniser remains the normal case.

The order of steps inside Find matters, because the recogniser borrows its page until the next SetPage or ReleasePageTables. If I assigned the new drawing to page first, the old one would be destroyed while the recogniser still referred to it. So I draw into a local, call SetPage with that, run PrepareStaffFinding, and only then move the local into page. The record stays at the same address through the move, so the borrowed pointer remains good.

The result also needs care. The constructor can skip the assignment when SetPage refuses a page, because result starts at 0. In Find, result may still hold 1 from the page before, and skipping the assignment would report a refused page as a success. Find therefore sets result to 0 explicitly when SetPage returns false, and the assertions on result that follow it keep their force.

I considered letting the tests pass in a recogniser that they own themselves. That would split the lifetime of the page from the lifetime of the recogniser borrowing it, and a recogniser that outlived an SFoundStaves would hold a dangling page. Calling ReleasePageTables in between would avoid that, but it drops the very tables whose reuse I want to exercise. Keeping both in one object, with page declared before recognizer, avoids the question.

The strongest check is a comparison with a fresh recogniser on the same page. Closeness to the drawing allows a tolerance, and a small drift caused by old data could hide inside it. Staff finding has no reason to answer differently for the same picture, so I compare exactly: the table's skew and count, then each staff's spacing, left, right and sampleCount, then each sample's x, lineCount and line positions. I leave out the remaining words of the staff record, since these tests are about where the staves and their lines are.

The natural place for that comparison is DrawnPagesGiveTheirStaves, because it already goes through pages of several resolutions and sizes. A second SFoundStaves lives outside the loop in a std::optional. The first case creates it with emplace, and every later case calls Find on it. A std::optional suits this because SFoundStaves has no default constructor, and its recogniser can be neither copied nor moved.

The last two cases show what this gives. The 300 dpi case draws a page 2400 by 3300 pixels with a staff space of 20, and the 200 dpi case that follows draws one of 1600 by 2200 with a staff space of 14. At present the 200 dpi page only ever meets a new recogniser. With the new lines it is also searched by the recogniser that has just finished the 300 dpi page, and both tables must agree in every compared value. The seed is part of the layout, so a case with noise is drawn identically both times.

The other two tests need an ordinary page of staves to put before or after their own page. The loop already builds such a page from dpi, spacing and thickness: 8 by 11 inches, six staves, the first an inch down and each an inch and a half below the one before. I move that into SixStavePage and let the loop use it, so that the further tests use the same geometry as an existing case rather than a new one whose outcome I would have to guess. Skew and noise are then set on the returned layout. They probably play no part in placing the staves, since EvenStaves is described as working from the page width and the distances it is given.

ThreeLinesFormNoStaff is where old staves would be most visible, because its expected count is 0. Today the table has never held a staff when the test reads it. I keep that check and then run a six-staff page at 300 dpi through the same recogniser, followed by the three-line page again. The count has to be 6 after the full page and 0 after the last one. If the old count survived, the final expectation would read 6 and fail.

ThirtySevenStavesKeepThirtySix covers the opposite extreme, a staff table filled to its 36 records. Its present checks end with the top line of record 35. After them I search a page at 150 dpi, 1200 by 1650 pixels, with six staves of spacing 10. Its table has to match the drawing within the tolerance of 1.0 and has to equal the table of a fresh recogniser. A count still at 36, or records left from the crowded page among the first six, would fail there.

Both tests assert that result is 1 after every further Find before they read the table. This matters because Table dereferences the recogniser's staff table, which may be missing when preparation fails. I do not add a completely blank page. Staff finding answers 0 when it finds no long run, and what the table should hold after such a failure is a separate question from whether a successful search is independent of the page before.

The cost is drawing and searching each page of the loop twice, plus four further searches in the two smaller tests. That seems acceptable for a suite that already works on whole pages. Outside this suite nothing changes: the recogniser is used through the same SetPage and PrepareStaffFinding calls as before, and the only new headers are optional and utility from the standard library.

@@ -7,6 +7,8 @@
 #include <QRectF>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ov {
 namespace {
@@ -16,13 +18,23 @@
 using test::SDrawnStaff;
 using test::SStaffPageLayout;
 
-// Staff finding over a drawn page; the staff table it leaves.
+// Staff finding over a drawn page; the staff table it leaves. Further pages
+// go through the same recogniser, as a recognition worker keeps its own for
+// the whole run.
 struct SFoundStaves {
     explicit SFoundStaves(const SStaffPageLayout& layout)
         : page(DrawStaffPage(layout))
     {
         if (recognizer.SetPage(page.get()))
             result = recognizer.PrepareStaffFinding();
+    }
+    // Staff finding over the next page with the recogniser kept.
+    void Find(const SStaffPageLayout& layout)
+    {
+        // The page before stays borrowed until SetPage takes the next one.
+        RecordPtr next = DrawStaffPage(layout);
+        result = recognizer.SetPage(next.get()) ? recognizer.PrepareStaffFinding() : 0;
+        page = std::move(next);
     }
     const TStaveTable& Table() const { return *recognizer.m_pStaveTable; }
     RecordPtr page;
@@ -53,6 +65,42 @@
     }
 }
 
+// Both tables hold the same staves: ends, spacing and the lines at every
+// sample.
+void ExpectSameStaves(const TStaveTable& table, const TStaveTable& expected)
+{
+    EXPECT_EQ(table.skew, expected.skew);
+    ASSERT_EQ(table.count, expected.count);
+    for (int s = 0; s < table.count; ++s) {
+        SCOPED_TRACE(testing::Message() << "staff " << s);
+        const TStaveRecord& staff = table.staves[s];
+        const TStaveRecord& other = expected.staves[s];
+        EXPECT_EQ(staff.spacing, other.spacing);
+        EXPECT_EQ(staff.left, other.left);
+        EXPECT_EQ(staff.right, other.right);
+        ASSERT_EQ(staff.sampleCount, other.sampleCount);
+        for (int k = 0; k < staff.sampleCount; ++k) {
+            const TStaveSample& sample = staff.samples[k];
+            EXPECT_EQ(sample.x, other.samples[k].x) << "sample " << k;
+            ASSERT_EQ(sample.lineCount, other.samples[k].lineCount) << "sample " << k;
+            for (int l = 0; l < sample.lineCount; ++l)
+                EXPECT_EQ(sample.lineY[l], other.samples[k].lineY[l]) << "sample " << k << " line " << l;
+        }
+    }
+}
+
+// A page of 8 by 11 inches with six staves, the first an inch down, each an
+// inch and a half below the one before.
+SStaffPageLayout SixStavePage(int dpi, int spacing, int thickness)
+{
+    SStaffPageLayout layout;
+    layout.dpi = dpi;
+    layout.width = dpi * 8;
+    layout.height = dpi * 11;
+    layout.staves = test::EvenStaves(layout, 6, dpi, dpi * 3 / 2, spacing, thickness);
+    return layout;
+}
+
 TEST(StaffCandidateTest, DrawnPagesGiveTheirStaves)
 {
     struct Case {
@@ -77,16 +125,14 @@
         {300, 20, 2, 0.0, 0.0, QRectF(2.0, 9.4, 2.5, 0.33)},
         {200, 14, 2, 0.0, 0.0, QRectF(2.0, 9.4, 2.5, 0.33)},
     };
+    // One recogniser for all the cases, beside a fresh one for each.
+    std::optional<SFoundStaves> kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dpi << " dpi, spacing " << c.spacing << ", skew " << c.skew << ", extra "
                                         << c.extra.width() << " x " << c.extra.height());
-        SStaffPageLayout layout;
-        layout.dpi = c.dpi;
-        layout.width = c.dpi * 8;
-        layout.height = c.dpi * 11;
+        SStaffPageLayout layout = SixStavePage(c.dpi, c.spacing, c.thickness);
         layout.skewDegrees = c.skew;
         layout.noise = c.noise;
-        layout.staves = test::EvenStaves(layout, 6, c.dpi, c.dpi * 3 / 2, c.spacing, c.thickness);
         if (!c.extra.isNull()) {
             const QRectF extra(c.extra.topLeft() * c.dpi, c.extra.size() * c.dpi);
             layout.blocks.push_back(extra.toAlignedRect());
@@ -99,6 +145,13 @@
             EXPECT_NEAR(staff.left, layout.staves[0].left, 2 * found.recognizer.m_unit + 1) << s;
             EXPECT_NEAR(staff.right, layout.staves[0].right, 2 * found.recognizer.m_unit + 1) << s;
         }
+        // The pages before leave no trace in the kept recogniser's staves.
+        if (kept)
+            kept->Find(layout);
+        else
+            kept.emplace(layout);
+        ASSERT_EQ(kept->result, 1);
+        ExpectSameStaves(kept->Table(), found.Table());
     }
 }
 
@@ -109,6 +162,15 @@
     layout.staves[0].lines = 3;
     SFoundStaves found(layout);
     EXPECT_EQ(found.result, 1);
+    EXPECT_EQ(found.Table().count, 0);
+
+    // Nor after a page full of staves: none of them stays in the table.
+    const SStaffPageLayout full = SixStavePage(300, 20, 2);
+    found.Find(full);
+    ASSERT_EQ(found.result, 1);
+    ASSERT_EQ(found.Table().count, 6);
+    found.Find(layout);
+    ASSERT_EQ(found.result, 1);
     EXPECT_EQ(found.Table().count, 0);
 }
 
@@ -211,6 +273,15 @@
     ASSERT_EQ(found.result, 1);
     EXPECT_EQ(found.Table().count, 36);
     EXPECT_NEAR(found.Table().staves[35].samples[0].lineY[0], 100 + 35 * 92, 2);
+
+    // The full table gives way to the fewer staves of the next page.
+    const SStaffPageLayout next = SixStavePage(150, 10, 1);
+    found.Find(next);
+    ASSERT_EQ(found.result, 1);
+    ExpectStavesLikeDrawn(next, found.Table(), 1.0);
+    SFoundStaves fresh(next);
+    ASSERT_EQ(fresh.result, 1);
+    ExpectSameStaves(found.Table(), fresh.Table());
 }
 
 } // namespace
